The pane routing tests only check contentMode when it is given a find text and a filter as two arguments. The window itself asks with its whole WindowState, and no test covers that call. isFindActive, which answers the find question directly, is not checked either, and nothing confirms that each pane of the content stack can be reached. Please extend the tests to cover these, including a new window, typing and clearing a find text, and changing the filter during a search. A routing mistake there would show the wrong pane while the tests still pass.

The loop over the filter table calls contentMode twice per row, once with an empty QString and once with "ab". Both calls pass the text and the filter as separate arguments. The window keeps these values as the globalSearch and filter fields of WindowState, and ContentRouting has an overload that takes the state and forwards the two fields. If that overload read another field, for example searchSelection instead of globalSearch, every check in this loop would still pass.

The table already holds the expected mode for each filter, so it is the right place to check the overload. For each row I build a WindowState, set its filter, expect c.mode, then set globalSearch to "ab" and expect ContentMode::find. Take the recentlyReclaimed row. Today it proves that the two-argument call gives ContentMode::recentlyReclaimed for an empty text and ContentMode::find for "ab". Afterwards it proves the same two results for a state holding those values. A separate table for the state would repeat the rows and could drift from this one, so I prefer to reuse the rows.

The same loop can answer a second question: whether some pane has no way to it. The modes are numbered as stack pages, and contentModeCount is 10. I collect the page number of every result in a QSet<int>, then check that each page from 0 to contentModeCount - 1 is in the set and that the set has exactly contentModeCount members. The first check prints the missing page, which makes a failure easy to read. The size check catches the opposite mistake, a mode numbered beyond the count. Comparing only the size would be shorter, but it would not say which page is missing.

The numbers go into the set from contentMode(state), not from c.mode, so the set records what the routing returns and not what the table claims. Page 9, ContentMode::find, is reached only through the text, which is why the result for "ab" is inserted as well. QSet probably arrives already through the routing header, but the test now uses it by name, so I include it directly.

In the find table, the present loop compares contentMode against ContentMode::find with the space map filter. That is a sound check, but it sees the decision only through the filter. isFindActive is documented as being on when the trimmed text holds at least two user-perceived characters, which is the same rule the find column states. Checking it against c.find in the same loop costs one line and uses every text there. For "a b", the present line expects contentMode to give find; the new line also expects isFindActive to be true.

Tables of independent values do not show how one window behaves over time, so I also want a short test that changes a single WindowState step by step. A fresh state has biggestWins as its filter and an empty globalSearch, so it must show ContentMode::biggestWins. Setting spaceSelection, insightSelection and searchSelection must not change that, because routing takes only the text and the filter. These three are good candidates because each is a text that could be confused with the find text.

The same test then follows a search. With "p" the pane stays ContentMode::biggestWins, since one character starts no search, and with "py" it becomes ContentMode::find. Choosing SidebarFilter::tools() while "py" is still there must keep the find pane. Clearing globalSearch must then give ContentMode::versionManagers, not the pane from before the search. That last step matters most, because it shows that the new filter was kept while the search hid it.

I leave modeTitle and modeSymbol alone, because their exact texts are a separate matter and guessing at them would make the tests brittle. The routing functions themselves need no change, since all the new expectations follow from their documented rules. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file says that the text and the filter go into contentMode, so it should also mention that they can arrive inside a WindowState.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that decide what the content and detail areas show, by plain calls with
- * hand-made values. A find text and a sidebar filter go into contentMode, the filter and its
- * findings into findingsListPlan, and a selected id into insightDetail or spaceDetail. The two
+ * hand-made values. A find text and a sidebar filter go into contentMode, as two arguments or
+ * inside a WindowState. The filter and its findings go into findingsListPlan, and a selected id
+ * goes into insightDetail or spaceDetail. The two
  * detail functions return a kind together with the value belonging to it, so the tests assert the
  * kind before they read through that value. No state passes from one test to another.
  */
 #include "model/FindingFixtures.h"
 #include "views/window/ContentRouting.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace ContentRouting;
@@ -38,6 +40,8 @@
         {SidebarFilter::orphans(), ContentMode::findings},
         {SidebarFilter::recentlyReclaimed(), ContentMode::recentlyReclaimed},
     };
+    // The stack pages that the rows lead to, without and with a find text.
+    QSet<int> reached;
     for (const auto &c : cases) {
         // An empty find text leaves the choice to the filter. The printed case number tells which
         // row failed, as all rows share this line.
@@ -45,7 +49,20 @@
         // Two letters are enough for a search, and a search wins over whichever filter is
         // selected.
         EXPECT_EQ(contentMode(QStringLiteral("ab"), c.filter), ContentMode::find) << int(c.filter.filterCase());
+
+        // A window holds the same two values as fields and must get the same pane for them.
+        WindowState state;
+        state.filter = c.filter;
+        EXPECT_EQ(contentMode(state), c.mode) << int(c.filter.filterCase());
+        reached.insert(int(contentMode(state)));
+        state.globalSearch = QStringLiteral("ab");
+        EXPECT_EQ(contentMode(state), ContentMode::find) << int(c.filter.filterCase());
+        reached.insert(int(contentMode(state)));
     }
+    // Every pane can be reached, and no mode is numbered beyond the count.
+    for (int page = 0; page < contentModeCount; ++page)
+        EXPECT_TRUE(reached.contains(page)) << page;
+    EXPECT_EQ(reached.size(), contentModeCount);
 }
 
 TEST(ContentRouting, FindNeedsTwoUserPerceivedCharactersAfterTrimming)
@@ -70,9 +87,33 @@
         {QStringLiteral("a b"), true},
     };
     // The space map filter has a mode of its own, so a result of find can come only from the text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(contentMode(c.text, SidebarFilter::spaceMap()) == ContentMode::find, c.find) << c.text.toStdString();
+        EXPECT_EQ(isFindActive(c.text), c.find) << c.text.toStdString();
+    }
     EXPECT_EQ(trimmedFindText(QStringLiteral("\n py \t")), QStringLiteral("py"));
+}
+
+TEST(ContentRouting, WindowStateRoutesByFindTextAndFilter)
+{
+    // A new window opens on the biggest wins, and selections do not move it to another pane.
+    WindowState state;
+    EXPECT_EQ(contentMode(state), ContentMode::biggestWins);
+    state.spaceSelection = QStringLiteral("/home/u");
+    state.insightSelection = QStringLiteral("win");
+    state.searchSelection = QStringLiteral("hit");
+    EXPECT_EQ(contentMode(state), ContentMode::biggestWins);
+
+    state.globalSearch = QStringLiteral("p");
+    EXPECT_EQ(contentMode(state), ContentMode::biggestWins);
+    state.globalSearch = QStringLiteral("py");
+    EXPECT_EQ(contentMode(state), ContentMode::find);
+
+    // A filter chosen during a search shows its pane once the find text is cleared.
+    state.filter = SidebarFilter::tools();
+    EXPECT_EQ(contentMode(state), ContentMode::find);
+    state.globalSearch.clear();
+    EXPECT_EQ(contentMode(state), ContentMode::versionManagers);
 }
 
 TEST(ContentRouting, FindingsScaleAndSections)
